The diagnosis page shows the common phrases as one plain list, so finding a phrase in a long list means scrolling through it. Please let the user narrow that list by typing parts of a phrase, in any order and regardless of letter case. Phrases keep their numbers, and the column heading says how many of the total are left. If only one phrase fits, it should be selected, ready to add. A selected phrase that no longer fits loses its selection. Emptying the text brings back the full list and scrolls to the selected phrase, if any.

The page puts a kind combo, an item combo and a tree of common phrases on top of each other. The two combos sit in a form layout, and DiagnosisList takes the remaining height. Nothing in that arrangement acts on the phrases themselves: the constructor creates no input for searching, and the only signal connected from the tree is itemDoubleClicked. To reach a phrase the user has to scroll and read.

That is bearable for ten phrases and tedious for two hundred. The list is meant to grow, because the keyword setup dialog exists to add and delete entries in it. The two combos do not help either, since they show kinds and items from other dictionaries, while the keywords are fetched without any kind. A text filter directly above the tree is therefore the natural tool, and the form layout already has a fitting place for it, after the 项目 row.

I want matching to suit the way phrases are remembered. The user often knows two fragments but not what stands between them, so I split the input into words and require each word to occur somewhere in the phrase. The comparison ignores case, which matters for Latin abbreviations inside Chinese text. Splitting goes through simplified(), because a Chinese input method easily produces a full-width space. QString treats that character as whitespace, so it separates words just like an ordinary space.

Take four phrases numbered 1 to 4: 脂肪肝, 胆囊结石, 左肾结石 and 右肾结石. Today all four rows stay on screen whatever the user is looking for, under the heading 常用诊断. With the filter, typing 结石 hides row 1 and leaves rows 2, 3 and 4, and the heading reads 常用诊断（3/4）. Continuing to 结石 左 leaves only row 3, the heading reads 常用诊断（1/4）, and 左肾结石 becomes selected.

I hide rows rather than rebuild the tree from a filtered list. Rebuilding would need either a second copy of the phrases or another query per keystroke, and it would invite renumbering. Column 0 holds a running number that users may well remember, so 左肾结石 should remain number 3 when it is the only visible row. Hiding keeps the number, the order and the item objects as they are. A proxy model would also work in principle, but DiagnosisList is a public QTreeWidget that other code may address by item, so replacing it costs far more than it gives.

The selection needs care. If the user selects 脂肪肝 and then types 结石, the selected row disappears from view. I do not want the meaning of the add button to depend on how selectedItems treats hidden rows, nor do I want the old selection to reappear once the filter is emptied. So a row that stops matching is deselected before it is hidden. A selected row that still matches keeps its selection, unless another rule below applies, and in single selection mode none does.

When exactly one row is left, selecting it saves a click, because the next step is almost certainly the add button. I use setCurrentItem for this, which in single selection mode also replaces any other selection, and it does not take the keyboard focus away from the input. The rule applies only while there are words in the filter. A list that happens to contain a single phrase must not become selected merely because someone typed a space.

I considered letting Enter in the filter add the phrase. A QLineEdit passes the Return key on to its parent after emitting returnPressed, so in a dialog the default button could fire as well. I do not know from this class what kind of window hosts the page, and appending text to a report by accident is worse than one more click. The add button and the double click therefore remain the ways to insert a phrase.

The heading needs to carry some feedback, because an empty tree after typing could be mistaken for an empty dictionary. A heading such as 常用诊断（0/4） makes the cause clear without another label. The plain heading is then needed in two places, at construction and whenever the filter is emptied, so I keep that text in one small function. Input consisting of spaces alone counts as empty: no words remain, each phrase matches, and the heading returns to its plain form.

Emptying the filter raises one more question. If the user has narrowed the list, picked row 150 and then clears the text, the tree grows back and the selected row may lie far outside the viewport. Scrolling to it keeps the choice in sight. If nothing is selected, the scroll position is left to Qt. The input gets its clear button enabled, so returning to the full list takes one click.

No new member is required, which keeps the class interface as it is. The input can be a local variable in the constructor, owned by page like the other widgets, with an object name through which a test can find it. The lambda needs only this to reach DiagnosisList, and the filtering itself is a file-local function that takes the tree and the text. Creating the input before the tree also puts it between the item combo and the tree in the default tab order.

The filter runs when its text changes, not when rows arrive. The lists are read on the first entry and kept for the run, and the page is probably not on screen before that entry, so in practice the rows exist before anyone can type. It remains to be checked that the host calls pageEntry before it shows the page. With an untouched filter nothing is hidden and the heading is unchanged, so callers that only use pageEntry, btnAddtoReportClick and btnUnSelClick should get the same results as now.

A test should load several phrases, set the input's text and check which rows are hidden, what column 0 still says and what the heading reads. It should cover words in reverse order, a full-width space between words, a different letter case and a text that matches nothing. For the selection it should check that a selected phrase is deselected when it is filtered out and stays deselected after the text is emptied. It should also check that a single match is selected and that btnAddtoReportClick then appends exactly that phrase.

@@ -1,6 +1,8 @@
 /*
- * Builds the diagnosis-phrase page: a kind combo, an item combo, a two-column list of common
- * phrases and three buttons, all laid out on the given page widget. pageEntry loads the kinds and
+ * Builds the diagnosis-phrase page: a kind combo, an item combo, a phrase filter, a two-column
+ * list of common phrases and three buttons, all laid out on the given page widget. Typing in the
+ * filter hides the phrases that lack one of its words, counts the others in the column heading
+ * and selects a phrase that is left alone. pageEntry loads the kinds and
  * keywords from m_phrases once. m_kindKeys holds each kind's key at the same index as its combo
  * entry, which cmbKindLstChange uses to fetch that kind's items. The add button or a double click
  * appends the selected phrase to the end of the finding editor. The system button opens the
@@ -16,12 +18,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The heading of the phrase column while no filter is set.
+QString phraseHeading()
+{
+    return QStringLiteral("常用诊断");
+}
+
+// True when the phrase contains each of the words, in any order and regardless of letter case.
+// An empty word list matches every phrase.
+bool containsAll(const QString& phrase, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&phrase](const QString& word) {
+        return phrase.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose phrase fits the filter and hides the others. Rows are hidden, not
+// removed, so each phrase keeps its running number.
+void filterPhrases(QTreeWidget* list, const QString& filter)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool fits = containsAll(row->text(1), words);
+        if (fits) {
+            ++shown;
+            match = row;
+        } else {
+            // A hidden row must not stay selected: the user could not see what would be added.
+            row->setSelected(false);
+        }
+        row->setHidden(!fits);
+    }
+
+    if (words.isEmpty()) {
+        list->headerItem()->setText(1, phraseHeading());
+        // The full list is back; keeps the chosen phrase in sight.
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+        return;
+    }
+    // The count tells a filter without matches from an empty dictionary.
+    list->headerItem()->setText(
+        1, QStringLiteral("%1（%2/%3）").arg(phraseHeading()).arg(shown).arg(total));
+    // A single match is selected, so the add button can be used at once.
+    if (shown == 1)
+        list->setCurrentItem(match);
+}
+} // namespace
+
 DiagnosisDataPage::DiagnosisDataPage(const Database& db, Prompter& prompter,
                                      QPlainTextEdit* finding, QWidget* page, QObject* parent)
     : QObject(parent), m_db(db), m_phrases(db), m_prompter(prompter), m_finding(finding)
@@ -31,11 +92,17 @@
     cmbKindLst->setMaxVisibleItems(23);
     cmbItemLst = new QComboBox(page);
     cmbItemLst->setObjectName(QStringLiteral("cmbItemLst"));
+    // Created before the list, so Tab goes from the filter to the list.
+    auto* phraseFilter = new QLineEdit(page);
+    phraseFilter->setObjectName(QStringLiteral("edtPhraseFilter"));
+    phraseFilter->setPlaceholderText(QStringLiteral("输入诊断中的文字"));
+    phraseFilter->setToolTip(QStringLiteral("筛选常用诊断，多个词用空格分隔"));
+    phraseFilter->setClearButtonEnabled(true);
     DiagnosisList = new QTreeWidget(page);
     DiagnosisList->setObjectName(QStringLiteral("DiagnosisList"));
     // Column 0 holds a running number and column 1 the phrase; btnAddtoReportClick copies column
     // 1.
-    DiagnosisList->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("常用诊断")});
+    DiagnosisList->setHeaderLabels({QStringLiteral("序号"), phraseHeading()});
     DiagnosisList->setRootIsDecorated(false);
     DiagnosisList->setSelectionBehavior(QAbstractItemView::SelectRows);
     DiagnosisList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,6 +121,8 @@
     auto* lists = new QFormLayout;
     lists->addRow(QStringLiteral("种类"), cmbKindLst);
     lists->addRow(QStringLiteral("项目"), cmbItemLst);
+    // Last row of the form, directly above the list it filters.
+    lists->addRow(QStringLiteral("筛选"), phraseFilter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddtoReport);
     buttons->addWidget(btnUnSel);
@@ -71,6 +140,9 @@
     connect(btnAddtoReport, &QPushButton::clicked, this, &DiagnosisDataPage::btnAddtoReportClick);
     connect(btnUnSel, &QPushButton::clicked, this, &DiagnosisDataPage::btnUnSelClick);
     connect(spdbtnSys, &QPushButton::clicked, this, &DiagnosisDataPage::spdbtnSysClick);
+    // Filters on every change of the text, also when the clear button empties it.
+    connect(phraseFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPhrases(DiagnosisList, text); });
     // A double click adds the phrase as the button does.
     connect(DiagnosisList, &QTreeWidget::itemDoubleClicked, this,
             &DiagnosisDataPage::btnAddtoReportClick);
